In the link-table fuzz target, the outcome of an input depends on the inputs that ran before it. The output file a refused import must leave alone is whatever an earlier input happened to write, or is missing in a fresh process, and loaded data can carry over too. A saved input replayed alone can therefore pass where it failed in a long run. The road-name import also writes a second file that the refusal check ignores. Each import should start from the same state, and a refusal should be judged on every file that import writes.

The target promises that a refused import leaves its output as it was. To test this it reads the output file into before, runs the import, and traps when rc is not 0 and the file differs from before. The comparison itself is sound, but its starting point is not controlled. Nothing prepares the file, so before holds whatever an earlier input left in the folder, or the text "(absent)" that slurp returns when the file cannot be opened.

That matters most in a fresh process, which is exactly how a saved input is replayed. Take an input whose first byte is 0x00, which selects import 0 on a .dbf, with a table that the import refuses. Suppose the import had a fault that deleted attribute.bin on refusal. In a fresh process before is "(absent)" and the file afterwards is also "(absent)", so the present check passes. After an input that had written attribute.bin, the same bytes would trap. With a known file put in place first, the comparison is between "an earlier output file\n" and "(absent)", and it traps both times.

Loaded data has the same problem. After a successful ReadSpeed the network is loaded again, and the comment there says this is so that the next input starts from the files. That happens for import 3 only, and only when rc is 0. The other imports load what they wrote, and that data probably stays with the network until the next load. An import that reads any of it could then behave differently in a long run and alone.

The second gap is in the outputs table, which has one name per import. For import 4 that is roadname01.bin, but a road-name layer is a pair of files, and the link-to-name numbers go to roadnumber01.bin. A first byte of 0x08 with a refused table that left a half-written roadnumber01.bin would go unnoticed today, because only the names file is compared. The table therefore needs room for a second file, and both files need the known content beforehand.

The two files cannot be held to the same rule, though. The road-name code documents that it removes the old ID file before it renames the new files into place, so that new names never sit beside old numbers. A failure at that stage may legitimately leave the ID file missing. I therefore accept either the untouched content or no file for roadnumber01.bin, and require the untouched content for roadname01.bin. Demanding equality for both would turn documented behaviour into a trap, while any third content in the ID file is a real fault.

For the common starting state I remove every output file, call NWLoad(""), and only then put the known content into the files of the selected import. Removing the files first means the load never meets leftovers from an earlier input, whatever it may look at in the folder. I considered only deleting the outputs, but then before would always be "(absent)", and the check would lose the case it exists for, an existing file being damaged. Calling load_network again for each input would also work, but it rewrites the whole fixture when only the load is needed. NWLoad("") is already relied on for this purpose after ReadSpeed.

The cost is one load of a 15-link network per import, on top of the table file that is written anyway. Selector values 6 and 7 name no import, so they should return before that work and before they index the table. One accidental situation disappears: an external-ID import that runs while the index of an earlier input is still open, because unloading closes that index. It only ever occurred by the order of inputs, and a failure found that way could not be replayed from its own bytes, so I accept losing it here.

I keep the reload after a successful ReadSpeed. It is no longer needed to prepare the next input, but it also checks that the network still loads after the speeds changed, and dropping it would weaken a single replay. Only its comment becomes wrong, so it should state that check instead. The comment at the top of the target also has to speak of output files in the plural and mention the fixed starting state.

What the target should pin down is simple. For a refused import, attribute.bin, hierarchy.bin, limit1.bin, roadname01.bin or index.bin must still hold the known content, whichever of them the import writes. The speed import writes none, so it has nothing to compare. The reader-code check on rc and load stays as it is. Successful imports are not compared with the known content, because the promise concerns refusals.

@@ -1,8 +1,10 @@
 // Link tables from outside (dBase, or MapInfo .dat with its .tab) fed to every
 // import that reads one on a small loaded network: the attribute, hierarchy,
 // limit and speed tables, road names and external IDs. Each ends in a reader
-// code; a refused import leaves its output file as it was, and what an import
-// wrote loads or is refused with a code.
+// code; a refused import leaves its output files as they were, and what an
+// import wrote loads or is refused with a code. Every import starts from the
+// freshly loaded network and the same earlier output files, so that an input
+// does alone what it does after others.
 // Byte 0: bit 0 .dat instead of .dbf; bits 1-3 the import; bit 4 the field
 // by number 1 instead of by the name "F"; bit 5 compressed hierarchy levels.
 // Byte 1: the length of a .tab text taken from the end of the input.
@@ -14,12 +16,52 @@
 
 const std::string& dir() { return fuzz::work_dir("linktables"); }
 
+constexpr char kAbsent[] = "(absent)";
+
 std::string slurp(const std::string& path) {
   korvo::platform::File f;
-  if (!f.try_open(path, korvo::platform::File::Mode::Read)) return "(absent)";
+  if (!f.try_open(path, korvo::platform::File::Mode::Read)) return kAbsent;
   std::string s(static_cast<std::size_t>(f.size()), '\0');
   if (!s.empty()) s.resize(f.read_some_at(0, s.data(), s.size()));
   return s;
+}
+
+// What each import writes, by its number; the speed table (3) writes nothing.
+struct Output {
+  const char* file;
+  const char* id_file;  // the second file of a road-name layer
+};
+constexpr int kImports = 6;
+constexpr Output kOutputs[kImports] = {
+    {"attribute.bin", ""}, {"hierarchy.bin", ""}, {"limit1.bin", ""},
+    {"", ""}, {"roadname01.bin", "roadnumber01.bin"}, {"index.bin", ""},
+};
+
+// What the output files hold before the import.
+constexpr char kEarlier[] = "an earlier output file\n";
+
+void put_earlier(const char* name) {
+  if (name[0]) fuzz::put(dir() + name, reinterpret_cast<const uint8_t*>(kEarlier), sizeof(kEarlier) - 1);
+}
+
+// Drops what earlier inputs wrote and loaded, then puts the earlier files of
+// this import in place.
+void start_over(const Output& out) {
+  for (const Output& o : kOutputs)
+    for (const char* name : {o.file, o.id_file})
+      if (name[0]) korvo::platform::remove_file(dir() + name);
+  if (NWLoad("") != 0) __builtin_trap();
+  put_earlier(out.file);
+  put_earlier(out.id_file);
+}
+
+// Whether a refused import kept its files. The old ID file may be gone: it is
+// removed before the new files of a layer are renamed into place.
+bool left_alone(const Output& out) {
+  if (out.file[0] && slurp(dir() + out.file) != kEarlier) return false;
+  if (!out.id_file[0]) return true;
+  const std::string ids = slurp(dir() + out.id_file);
+  return ids == kEarlier || ids == kAbsent;
 }
 
 }  // namespace
@@ -41,9 +83,8 @@
   const char* field = by_number ? "" : "F";
   const int32_t number = by_number ? 1 : 0;
 
-  const char* const outputs[] = {"attribute.bin", "hierarchy.bin", "limit1.bin", "", "roadname01.bin", "index.bin"};
-  const std::string out = which < 6 && outputs[which][0] ? dir() + outputs[which] : std::string();
-  const std::string before = out.empty() ? std::string() : slurp(out);
+  if (which >= kImports) return 0;
+  start_over(kOutputs[which]);
   int32_t rc = 0, load = 0;
   switch (which) {
     case 0:
@@ -60,7 +101,7 @@
       break;
     case 3:
       rc = ReadSpeed(table.c_str(), field, number);
-      // Speeds change the loaded costs: start the next input from the files.
+      // The network still loads from its files once the speeds have changed.
       if (rc == 0 && NWLoad("") != 0) __builtin_trap();
       break;
     case 4:
@@ -80,6 +121,6 @@
       return 0;
   }
   if (!fuzz::reader_code(rc) || !fuzz::reader_code(load)) __builtin_trap();
-  if (rc != 0 && !out.empty() && slurp(out) != before) __builtin_trap();
+  if (rc != 0 && !left_alone(kOutputs[which])) __builtin_trap();
   return 0;
 }
